The fingerprint text covers an atom's integer and text parameters but not its bit-vector parameters, such as a memory's initial content. Two states that differ only there give equal texts, so a test cannot notice an edit that loses or alters that content. Include these parameters in the atom's line, independent of the order they were set in, and keep long uniform contents short.

An atom holds its parameters in three spaces: integers, strings and bit vectors. The present code copies and sorts the integer parameters and writes each as " p%d=", then does the same for the string parameters with " s%d=", and after that it ends the line. It never asks for get_bits_params. The header promises that two states of a design give equal texts exactly when an edit sequence left nothing behind, and the bit-vector space breaks that promise. The undo and round-trip tests rely on an empty amu_fingerprint_diff, so they would accept an edit that dropped or changed a memory's initial content.

I add the third space in the same manner: a sorted local copy, then one " b%d=" entry per parameter. The sorting matters for the same reason as with the other two, because the order in which the parameters were set should not count as a difference. The values go through a small helper, bits_text, next to node_text. A hash would be shorter, but two contents could collide, and a failing diff would say only that something differs. Writing the indices of the set bits, as the flag bits are probably written, suits 64 positions but becomes very long for a well-filled memory.

The helper therefore writes the vector's length, a colon and hex digits of four bits each, lowest bits first, and folds repeated digits into one digit with a count. Take a 1024-bit content stored under number 65536. With all bits clear, the atom's line gains " b65536=1024:0*256,". With only bit 5 set, it gains " b65536=1024:0,2,0*254,", because bit 5 is the second bit of the second digit. Under the present lines neither value leaves any trace, so if nothing else differs, the two texts are equal and the diff is empty.

The length is needed because a last group of fewer than four bits is padded with zeros: three clear bits and four clear bits both give the digit 0, but they read "3:0," and "4:0,". A parameter that is set to an empty vector prints "0:", which differs from a parameter that is not set at all. The comma after each digit or run keeps a count from merging with the digit that follows it. The inner loop always accepts the digit it starts from, so the outer loop always advances.

Atoms without bit-vector parameters keep their line as it is, since the loop then adds nothing. Callers compare texts made by the same function, so the extra entries should not disturb them, provided the edits they undo really restore these parameters; that still has to be checked by running those tests. A test should pin down that flipping one content bit gives a non-empty diff, that restoring it gives an empty one, and that setting two such parameters in either order gives the same text.

@@ -36,6 +36,27 @@
 }
 
 std::string node_text(const TDB_NODE* n) { return n ? n->get_string_name() : std::string("NIL"); }
+
+// Writes a bit vector as its length and its hex digits, lowest bits first. A digit that repeats is
+// written once with its count ("0*256,"), so a mostly empty memory stays short. The length tells
+// apart vectors that differ only in clear bits at the end of the last digit.
+std::string bits_text(const std::vector<bool>& bits) {
+  auto digit = [&](size_t pos) {
+    unsigned d = 0;
+    for (size_t b = 0; b < 4 && pos + b < bits.size(); ++b)
+      if (bits[pos + b]) d |= 1u << b;
+    return d;
+  };
+  std::string out = msg_format("%zu:", bits.size());
+  size_t pos = 0;
+  while (pos < bits.size()) {
+    const unsigned d = digit(pos);
+    size_t run = 0;
+    for (; pos < bits.size() && digit(pos) == d; pos += 4) ++run;
+    out += run > 1 ? msg_format("%X*%zu,", d, run) : msg_format("%X,", d);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +97,11 @@
     auto strs = a->get_string_params();
     std::sort(strs.begin(), strs.end());
     for (const auto& [id, v] : strs) out += msg_format(" s%d=\"%s\"", id, v.c_str());
+    // Bit vectors hold, among others, a memory's initial content; they are written in full, so a
+    // single changed bit shows.
+    auto vectors = a->get_bits_params();
+    std::sort(vectors.begin(), vectors.end());
+    for (const auto& [id, v] : vectors) out += msg_format(" b%d=", id) + bits_text(v);
     out += "\n";
     // Goes over the slots, not just the live terminals: a deleted input still prints a line, so an
     // edit that leaves an empty slot behind is visible.
